With implicit TLS, the vsftpd test server's Start, Restart and ReplaceCertificate return without checking that the server answers. A server that cannot serve therefore shows up later as a puzzling client failure. ReplaceCertificate also overwrites the key and certificate while the old server still accepts connections, so a session starting then can read a pair that does not match.

An implicit server should count as started only once it greets inside TLS with its current certificate, and otherwise fail with the reason. New sessions must never see a half-replaced pair. Clients connecting during an implicit restart may be dropped, as in the other modes.

The readiness check in Launch is one condition: `m_tls != VsftpdTls::Implicit && !detail::AwaitGreeting(...)`. For an implicit server the left side is false, so the whole condition is false and nothing is probed. The accepting process is spawned, KillChildren runs, and Launch returns. The reason is sound as far as it goes, because AwaitGreeting reads plain bytes and an implicit server says nothing until the TLS handshake is done. The consequence is that one of the three modes has no start check at all.

This matters because the header promises that Restart returns once the new server answers, and that Start throws when it fails. SecureCrawlTest picks between an explicit and an implicit server and calls ReplaceCertificate on either, so the same test code gets a checked server in one case and an unchecked one in the other. When the implicit server is broken, the first sign is an error in the client under test, which is the wrong place to start looking.

The second weakness is in ReplaceCertificate. It calls MakeCertificate, which has openssl write directly to `key.pem` and `cert.pem`, and only then calls Restart. During the whole openssl run the old accepting process is alive, and the comment in Restart says that the configuration and certificate are read afresh for each connection. A client that connects in that window can start a session that finds a new key beside an old certificate, or a file only partly written.

Both problems concern the same guarantee: when one of these calls returns, the server on the port works with the pair on disk, and no session has read anything in between. I therefore handle them together. The file names of the pair are spelled out in several places, and the probe needs the certificate's name too, so I give them two small functions, CertFile and KeyFile. The configuration text that TlsConfig produces stays the same character for character.

For the probe I need a TLS client. Linking a TLS library into this support file and writing a handshake by hand would be a lot of code for one greeting. The openssl program is already required here, because MakeCertificate runs `/usr/bin/openssl`, so `openssl s_client` adds no dependency. With `-quiet` it prints what the server sends and does not quit when its standard input ends, which is needed because Spawn gives it `/dev/null`.

I also pass `-CAfile` with the current certificate and `-verify_return_error`. The certificate is self-signed, so it can act as its own trust anchor, and the handshake then succeeds only if the server presents that certificate. After ReplaceCertificate this shows that the new certificate is in use, where a bare greeting would only show that some server answers. The check does not ask for a host name, so connecting to 127.0.0.1 with a certificate for localhost is no problem.

Spawn sends both standard output and standard error to the error file when it gets -1, so the greeting arrives in the same file as openssl's own messages. I therefore accept `220 ` only at the start of the text or directly after a newline. Spawn also appends. If the file survived from the previous launch, the old greeting would satisfy the next probe at once, so the file is truncated before each probe. Creating it up front also means that the first read does not depend on how quickly the child opens it.

The loop has to end in three ways: the greeting came, openssl exited, or the time ran out. I ask waitpid with WNOHANG before reading the file, not after. If openssl writes its last message and exits between the two calls, the next round still reads the complete text. When waitpid has already reaped the process, I do not call StopGroup, because the pid no longer belongs to us. The limit is the same 15000 ms that the clear-text probe has.

Take an implicit server whose vsftpd exits on every connection. Under the present lines Start evaluates `false && ...`, skips the throw and returns a server object with a port. Under the new lines openssl fails its handshake and exits, `said` holds its message, AwaitTlsGreeting returns false, and Start throws "vsftpd did not start: " followed by that message and the contents of `vsftpd.err`. If vsftpd complains in clear text to a TLS client, openssl probably reports a bad record instead of quoting the complaint, but the failure still appears at the right place and time.

Now take ReplaceCertificate on a healthy server, with a client connecting while openssl generates the key. Today its session may read the new `key.pem` with the old `cert.pem`. With the new order, openssl writes `key.pem.next` and `cert.pem.next`, and the client gets the old, matching pair. Then the server is stopped, the two files are renamed, and the server is launched again. A client that connects between the stop and the launch waits in the socket's queue. Two renames are not atomic together, which is why they happen only while no server accepts. If openssl fails, the exception leaves before anything is stopped, so the old server keeps running with its old pair.

This order means that ReplaceCertificate can no longer just call Restart at the end, since the renames belong between stopping and launching. The class declaration stays as it is, so I put the stopping part in a file-local function that takes the pid by reference, and Restart, ReplaceCertificate and the destructor share it. Resetting the pid in the destructor is harmless, as the only thing that follows there is closing the listening socket.

I considered probing the explicit mode through TLS as well, with s_client's `-starttls ftp`. That would send AUTH TLS, which vsftpd would log as an FTP command, and Commands() would then report a command that no test sent. The explicit server keeps its clear-text probe. The implicit probe sends no FTP command, so it leaves nothing for Commands() to pick up.

One effect on callers deserves mention. KillChildren at the end of Launch ends every session, not only the probe's. For an implicit server it used to run immediately after the spawn, when there was hardly anything to end. Now it runs after the probe, so a client that was queued during the restart may have its session cut and must connect again. The other two modes already behave this way, and the same crawl test drives an explicit server through it, so I prefer one rule for all modes to a special case.

A test should start an implicit server, call ReplaceCertificate, and check that a client connecting immediately afterwards is shown the fingerprint of CertificatePem(), and that Commands() is empty before any client has sent something. Calling Restart twice in a row would cover the truncated probe file. What remains to be checked on a real system is that the installed openssl and vsftpd agree on a protocol version and cipher by default. They probably do, but the probe now depends on it.

@@ -1,15 +1,29 @@
 #include "tests/support/vsftpd_server.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ftptest {
 
 namespace {
+
+// The pair vsftpd's configuration names.
+std::string CertFile(const std::string& work) {
+    return work + "/cert.pem";
+}
+
+std::string KeyFile(const std::string& work) {
+    return work + "/key.pem";
+}
+
+// Ends the names of a new pair until InstallCertificate puts it in use.
+const char kNext[] = ".next";
 
 std::string TlsConfig(VsftpdTls tls, const std::string& work) {
     if (tls == VsftpdTls::None)
@@ -20,21 +34,68 @@
            "force_anon_data_ssl=YES\n"
            "require_ssl_reuse=YES\n"
            "rsa_cert_file=" +
-           work +
-           "/cert.pem\n"
+           CertFile(work) +
+           "\n"
            "rsa_private_key_file=" +
-           work + "/key.pem\n" + (tls == VsftpdTls::Implicit ? "implicit_ssl=YES\n" : "");
-}
-
+           KeyFile(work) + "\n" + (tls == VsftpdTls::Implicit ? "implicit_ssl=YES\n" : "");
+}
+
+// Makes a new pair beside the one in use, which a running server may go on reading.
 void MakeCertificate(const std::string& work) {
     const std::string errorFile = work + "/openssl.err";
     const pid_t pid = detail::Spawn({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
-                                     "-subj", "/CN=localhost", "-days", "2", "-keyout", work + "/key.pem",
-                                     "-out", work + "/cert.pem"},
+                                     "-subj", "/CN=localhost", "-days", "2", "-keyout",
+                                     KeyFile(work) + kNext, "-out", CertFile(work) + kNext},
                                     -1, -1, errorFile);
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("openssl could not make a certificate: " + detail::ReadFile(errorFile));
+}
+
+// Puts the pair from MakeCertificate in use. No server may accept connections meanwhile: a
+// session that began between the two renames would read a key and a certificate that do not match.
+void InstallCertificate(const std::string& work) {
+    std::filesystem::rename(KeyFile(work) + kNext, KeyFile(work));
+    std::filesystem::rename(CertFile(work) + kNext, CertFile(work));
+}
+
+// Whether the server's greeting is in what openssl wrote: at the start of a line, since
+// openssl's own messages are in the same text.
+bool HasGreeting(const std::string& said) {
+    return said.rfind("220 ", 0) == 0 || said.find("\n220 ") != std::string::npos;
+}
+
+// What detail::AwaitGreeting does, for a server that speaks TLS from the connect on. openssl is
+// the client and trusts only the certificate in use, so a server that shows another one fails.
+// What came, openssl's messages included, is left in `said`.
+bool AwaitTlsGreeting(int port, const std::string& work, int timeoutMs, std::string& said) {
+    const std::string probeFile = work + "/probe.out";
+    // Spawn appends to the file; the greeting of an earlier launch must not count.
+    std::ofstream(probeFile, std::ios::binary | std::ios::trunc).flush();
+    const pid_t pid = detail::Spawn({"/usr/bin/openssl", "s_client", "-quiet", "-connect",
+                                     "127.0.0.1:" + std::to_string(port), "-CAfile", CertFile(work),
+                                     "-verify_return_error"},
+                                    -1, -1, probeFile);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Asked before the file is read, so that the last words of an openssl that ended are seen.
+        const bool running = ::waitpid(pid, nullptr, WNOHANG) == 0;
+        said = detail::ReadFile(probeFile);
+        const bool greeted = HasGreeting(said);
+        if (greeted || !running || std::chrono::steady_clock::now() >= deadline) {
+            if (running)
+                detail::StopGroup(pid);
+            return greeted;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends every session and the accepting process; the listening socket stays open.
+void EndServer(pid_t& pid) {
+    detail::KillChildren(pid);
+    detail::StopGroup(pid);
+    pid = -1;
 }
 
 std::string Config(const std::string& root, const std::string& work) {
@@ -85,8 +146,10 @@
     server->m_root = absRoot;
     if (::geteuid() != 0)
         throw std::runtime_error("vsftpd must be started as root to chroot its anonymous sessions");
-    if (tls != VsftpdTls::None)
+    if (tls != VsftpdTls::None) {
         MakeCertificate(work);
+        InstallCertificate(work);
+    }
     std::ofstream(work + "/vsftpd.conf", std::ios::binary | std::ios::trunc)
         << Config(absRoot, work) << TlsConfig(tls, work);
     server->m_listenFd = detail::ListenLoopback(server->m_port);
@@ -103,17 +166,20 @@
     m_pid = detail::SpawnPerConnection(m_listenFd, {detail::ServerProgram("vsftpd"), work + "/vsftpd.conf"},
                                        work + "/vsftpd.err", env);
     // Implicit TLS greets only inside TLS; the other two must greet in the clear. The probe's
-    // session is ended so that it is not among the test's.
+    // session is ended so that it is not among the test's; it sends no command, so Commands()
+    // does not show it either.
     std::string said;
-    if (m_tls != VsftpdTls::Implicit && !detail::AwaitGreeting(m_port, "220 ", 15000, &said))
+    const bool greeted = m_tls == VsftpdTls::Implicit
+                             ? AwaitTlsGreeting(m_port, work, 15000, said)
+                             : detail::AwaitGreeting(m_port, "220 ", 15000, &said);
+    if (!greeted)
         throw std::runtime_error("vsftpd did not " + what + ": " + said +
                                  detail::ReadFile(work + "/vsftpd.err"));
     detail::KillChildren(m_pid);
 }
 
 VsftpdServer::~VsftpdServer() {
-    detail::KillChildren(m_pid);
-    detail::StopGroup(m_pid);
+    EndServer(m_pid);
     if (m_listenFd >= 0)
         ::close(m_listenFd);
 }
@@ -137,22 +203,24 @@
 }
 
 std::string VsftpdServer::CertificatePem() const {
-    return detail::ReadFile(m_work->path() + "/cert.pem");
+    return detail::ReadFile(CertFile(m_work->path()));
 }
 
 void VsftpdServer::ReplaceCertificate() {
-    // vsftpd reads the certificate when it starts.
-    MakeCertificate(m_work->path());
-    Restart();
+    // vsftpd reads the certificate when it starts, which it does for each connection: the old
+    // server keeps the old pair until it has ended, and the new one finds only the new pair.
+    const std::string work = m_work->path();
+    MakeCertificate(work);
+    EndServer(m_pid);
+    InstallCertificate(work);
+    Launch("start again");
 }
 
 void VsftpdServer::Restart() {
     // The sessions are in the accepting process's group and end with it; the listening socket
     // stays open here, so the port is never free and a client that connects meanwhile waits for
     // the new server, which reads the configuration and certificate afresh for each connection.
-    detail::KillChildren(m_pid);
-    detail::StopGroup(m_pid);
-    m_pid = -1;
+    EndServer(m_pid);
     Launch("start again");
 }
 
